When text is split by sides and the outline offers just one side, a ring that has both an upper and a lower line draws only the lower one: the upper text silently disappears. Both lines should appear on that side, sharing its length in proportion to their advances, with the upper line from its start and the lower line from its end. Likewise, a side of no length, such as one between two coinciding polyline points, must not be given words, because they vanish from the seal. Outlines with several sides, all of real length, should keep their present layout.

The split by sides measures each outline side, asks `upperSideCount` how many leading sides the upper line takes, and passes two lists of side numbers to `layOnSides`. With both lines on a single side, `upperSideCount` returns 0, and the comment above the call says so: the upper line is left with no side at all. `groupWords` then receives an empty list of sides and returns no cuts, so the upper line is dropped without any sign.

That is a poor result for a ring with two lines on a one-segment polyline. The lower line is stretched over the whole side, while the upper text is missing from the seal. When the same ring is laid along the whole outline, both lines fit, because that layout divides the samples by the share each line has of the total advance. Choosing the split by sides should not cost the user a line of text.

There is a second way to lose text in the same function. The list of sides holds every number from 1 to `n`, whatever the side's length. `groupWords` makes as many groups as the smaller of the word count and the side count, with at least one word in each. A side of no length can therefore receive a word, yet the path sampled from it is empty, and `putline` lays nothing on an empty path. Two coinciding polyline points can produce such a side at an inset of 0; at a larger inset the mitring probably gives it some extent.

The second problem comes from an assumption: that the outline's side count equals the number of sides available to the text. So I first collect the sides that can carry text, meaning those whose length is positive and finite, and keep their original numbers. This matches the rule of the sampler, which gives no samples to a side of no length or of non-finite length. Everything after that works on the collected list.

For the single side, I could send the ring to `layWholeOutline` instead. I decide against that because the glyphs would then be recorded with side 0, although they do lie on a numbered side, and `lastSample` would be filled in for a split layout, which the record says does not use it. The lower line would also move from the backwards path to the forward one. Since forward samples begin 0.01 mm after the start and backward samples 0.01 mm before the end, that would shift positions slightly for no benefit.

Changing `upperSideCount` is not attractive either. It answers with a number of whole sides, and no whole number describes half of one side. Its documented answer of 0 for this case is reasonable as it stands, so the sharing belongs to the layout that uses it. I therefore give `layOnSides` a `share` argument, the part of each side the line may use, measured from the end where the line begins.

Take a single side whose path has a last index of 2000, with `u` at 12 mm and `lo` at 4 mm. At present `k` is 0, the upper line gets no sides, and the lower line runs from sample 0 to 2000 of the backwards path. With the shares, the upper line gets 12 / 16 = 0.75 and runs from 0 to 1500 of the forward path. The lower line gets 0.25 and runs from 0 to 500 of the backwards path, so the two lines meet three quarters of the way along the side.

For the other case, take sides of 20, 0 and 20 mm and an upper line of three words with no lower line. Now all three sides go to the upper line, three groups are formed, and the second word lands on side 2, where it is never drawn. With the collected list the sides are 1 and 3, so the words form two groups and all three are placed on sides that have samples. The record still reports side 3 as 3, because the list holds outline numbers rather than positions.

The ordinary case must not move. When all sides have length, the collected list is exactly 1 to `n`, the lengths passed to `upperSideCount` are the same, and both lines receive the same sides in the same order. They are laid with a share of 1.0, and `roundHalfEven` of the last index times 1.0 is the last index itself. A ring with one line on one side also takes this route, since the sharing applies only when both lines hold cells.

Some edge cases need care. If no side has length, the function returns early; nothing could be drawn on those empty paths today either. If both advances are 0, `ratio` returns 0 instead of dividing by zero, and `putline` lays nothing for a run without advance. A line of almost no width, such as a placeholder cell, gets a share close to 0, so the other line keeps practically the whole side. The two end indices are rounded separately and may overlap by one sample, which is 0.01 mm and harmless, because characters stand at the middle of their advances.

I considered leaving out very short sides as well, but that needs a threshold, and any threshold would alter polygons with many small sides that work today. A length that is not positive is a clear criterion, because such a side has no samples at all. The length formula is already written twice and the filter would need it a third time, so I move it into one small helper.

Tests should pin the single-side ring with both lines: glyphs from each line are recorded with side 1, and their sample ranges match the 0.75 and 0.25 shares under automatic distribution. Another should use a polyline with a repeated point at inset 0 and check that every word is recorded and that none is on the empty side. A rectangle with two lines should give the same glyph positions as before, and a single side with only a lower line should still use its full length.

@@ -3,8 +3,9 @@
  * background band. It then moves state.currentInset by the cell height according to placement and
  * sums the advances of both lines. Next it hands them to one of three layouts (whole outline,
  * ellipse or side by side), which pick sample ranges on a cached ring path and call putline per
- * line or word group. RingRecord receives the insets, the height, the last sample index and
- * whether the ring was laid.
+ * line or word group. Side by side, sides of no length are passed over, and two lines with a
+ * single side between them share it. RingRecord receives the insets, the height, the last sample
+ * index and whether the ring was laid.
  */
 #include "render/ring_layout.h"
 
@@ -50,6 +51,25 @@
     SegmentTable table {};
     getline(design.segments, table, design.segmentCount, inset, false);
     return table;
+}
+
+double sideLength(const OutlineSegment& side)
+{
+    return std::hypot(side.x2 - side.x1, side.y2 - side.y1);
+}
+
+// The sides (1-based, in outline order) that can carry text. A side of no
+// length, or not finite, has no samples: words put on it would be lost.
+std::vector<int> layableSides(const SegmentTable& outline, int segmentCount)
+{
+    std::vector<int> sides;
+    const int n = clampedSegmentCount(segmentCount);
+    for (int s = 1; s <= n; ++s) {
+        const double length = sideLength(outline[std::size_t(s)]);
+        if (length > 0.0 && std::isfinite(length))
+            sides.push_back(s);
+    }
+    return sides;
 }
 
 // The upper line runs from the start of side 1 along the outline, the lower
@@ -110,10 +130,12 @@
 }
 
 // Lays a line word group by word group on the given sides (1-based, in
-// laying order), each group stretched over its side from end to end.
+// laying order), each group stretched over the given share of its side: 1
+// is the side from end to end, less leaves the rest of it to the other line.
+// The share is measured from the side's start, for the lower line from its end.
 void layOnSides(RingCanvas& ring, const TextLineStyle& style, const SegmentTable& outline,
                 const std::vector<GlyphCell>& cells, bool lower, const std::vector<int>& sides,
-                RingRecord& record)
+                double share, RingRecord& record)
 {
     std::vector<bool> isSpace(cells.size());
     std::vector<double> advances(cells.size());
@@ -126,10 +148,8 @@
     for (const SplitWord& w : words)
         wordLengths.push_back(w.length);
     std::vector<double> sideLengths;
-    for (int s : sides) {
-        const OutlineSegment& seg = outline[std::size_t(s)];
-        sideLengths.push_back(std::hypot(seg.x2 - seg.x1, seg.y2 - seg.y1));
-    }
+    for (int s : sides)
+        sideLengths.push_back(sideLength(outline[std::size_t(s)]));
 
     // Each cut is one past the last word of its group, and group g goes on sides[g]; the next
     // group starts at that cut.
@@ -145,7 +165,8 @@
             continue;
         const std::shared_ptr<const RingPath> path = cachedSidePath(outline[std::size_t(sides[g])], lower);
         const LineCells run {cells.data() + first, last - first + 1, first, lower, sides[g]};
-        putline(ring, style, *path, run, true, 0, path->lastIndex(), record);
+        const std::int64_t end = roundHalfEven(double(path->lastIndex()) * share);
+        putline(ring, style, *path, run, true, 0, end, record);
     }
 }
 
@@ -153,27 +174,30 @@
                      const std::vector<GlyphCell>& lower, double u, double lo, RingRecord& record)
 {
     const SegmentTable outline = insetOutline(ring.design, ring.state.currentInset);
-    const int n = clampedSegmentCount(ring.design.segmentCount);
+    const std::vector<int> sides = layableSides(outline, ring.design.segmentCount);
+    if (sides.empty())
+        return;
+    // upperSideCount deals out whole sides and would leave the upper line none here, so the two
+    // lines share the one side by their advances: u = 12 mm and lo = 4 mm give the upper line the
+    // first three quarters and the lower line the last quarter.
+    if (sides.size() == 1 && !upper.empty() && !lower.empty()) {
+        layOnSides(ring, style, outline, upper, false, sides, ratio(u, u + lo), record);
+        layOnSides(ring, style, outline, lower, true, sides, ratio(lo, u + lo), record);
+        return;
+    }
     std::vector<double> lengths;
-    for (int i = 1; i <= n; ++i) {
-        const OutlineSegment& seg = outline[std::size_t(i)];
-        lengths.push_back(std::hypot(seg.x2 - seg.x1, seg.y2 - seg.y1));
-    }
-    // A single side with both lines leaves the upper line no side at all.
+    for (int s : sides)
+        lengths.push_back(sideLength(outline[std::size_t(s)]));
     const int k = upperSideCount(lengths, u, lo, !upper.empty(), !lower.empty());
-    // The upper line takes sides 1 to k in order; the lower line takes the last side down to k +
-    // 1, laid back from the end of the outline.
+    // The upper line takes the first k of these sides in order; the lower line takes the others
+    // from the last one down, laid back from the end of the outline.
     if (!upper.empty()) {
-        std::vector<int> sides;
-        for (int s = 1; s <= k; ++s)
-            sides.push_back(s);
-        layOnSides(ring, style, outline, upper, false, sides, record);
+        const std::vector<int> upperSides(sides.begin(), sides.begin() + k);
+        layOnSides(ring, style, outline, upper, false, upperSides, 1.0, record);
     }
     if (!lower.empty()) {
-        std::vector<int> sides;
-        for (int s = n; s >= k + 1; --s)
-            sides.push_back(s);
-        layOnSides(ring, style, outline, lower, true, sides, record);
+        const std::vector<int> lowerSides(sides.rbegin(), sides.rend() - k);
+        layOnSides(ring, style, outline, lower, true, lowerSides, 1.0, record);
     }
 }
 
